Placing a bare node in a World whose node array has spare entries beyond its node count returns an index that names a blank entry, not the new node. Tests should be able to add nodes to such a World, and the returned index must name the node just placed.

AddBareNode appends the new node to the end of world.WorldNodes but returns the old value of nWorldNodes. These agree only while the count equals the vector's size, as its comment admits. The World keeps a separate count because its growing arrays are held at their capacity. Welding starts from a node array with room for NumVerts nodes, so a World that has been through welding probably has more entries than nodes. A test that wants to weld some vertices and then place one extra node by hand cannot rely on this helper today.

Take nWorldNodes at 3 and a vector of 8 entries. At present the node lands at index 8, MaxWorldNodes becomes 9, the count becomes 4 and the caller gets 3, which is a leftover entry. Whatever then walks the first 4 nodes reads that entry and misses the placed one. With the new lines the node is written to entry 3, the vector stays at 8, MaxWorldNodes is 8 and the caller gets 3, now the right node. With a count of 2 and a size of 2, both forms append at index 2, return 2 and set MaxWorldNodes to 3, so tests that build their nodes purely by hand see no difference.

Returning the vector's last index instead would be shorter, but the node would still lie beyond nWorldNodes, outside the range the World counts as used. Trimming the vector to the count before appending would also line the two up, but it would throw away capacity that welding set aside. Filling the first unused entry keeps both the count and the capacity meaningful. Assigning the whole WorldNode also replaces any stale position or lists in that entry.

The node is still placed without welding, so I do not look for a nearby node or touch a weld grid. The opening comment says nodes are pushed into the World, which stops being accurate, so its wording has to follow. A test should set up spare entries, place two nodes, and check both indices, their positions and an unchanged vector size, then place nodes past the spare entries to cover the append.

@@ -1,8 +1,9 @@
 /*
  * Fills a World by hand with faces, world nodes, light maps and dimmers, so that later phases can
- * be tested without running the earlier ones. Faces come from vertex loops, and nodes are pushed
- * straight into the World and then finished together with one call. Light samples go through the
- * face's map, which is made on first use and shared by static and dimmer samples.
+ * be tested without running the earlier ones. Faces come from vertex loops. Nodes are placed
+ * straight in the World, after the nodes it already counts, and then finished together with one
+ * call. Light samples go through the face's map, which is made on first use and shared by static
+ * and dimmer samples.
  */
 #include "nodeworld.h"
 
@@ -40,11 +41,15 @@
     node.z = z;
     for (int p : planes)
         ListPush(node.Planes, p);
-    world.WorldNodes.push_back(node);
+    // The array may be held at a capacity above nWorldNodes, as welding leaves it. The new node
+    // then takes the first unused entry; the array grows only when every entry is used.
+    const int index = world.nWorldNodes++;
+    if (index < int(world.WorldNodes.size()))
+        world.WorldNodes[index] = node;
+    else
+        world.WorldNodes.push_back(node);
     world.MaxWorldNodes = int(world.WorldNodes.size());
-    // The index is the count before the push, so it names the new node only while nWorldNodes
-    // equals the vector's size.
-    return world.nWorldNodes++;
+    return index;
 }
 
 void FinishBareNodes(World& world, EdgeGrid& grid)
